When Begin, Write or Sync in FileSink returns false, the caller is promised an errno that says why. Today that errno can be stale or wrong: a partial write, a kept prefix that ends early and a failed fstat all report something misleading. A signal during sizing, reading, writing or syncing also ends the attempt although nothing is wrong with the disk. Make errno name the real cause of those failures, let interrupted and partial transfers carry on, and leave no archive open after a failed Begin. Successful downloads must keep their digests and file contents.

The contract of FileSink is that Begin, Write and Sync return false with errno set. The download code is the consumer of that contract: it branches on all three results, and it already passes errno to std::strerror when Remove fails. A wrong errno is therefore worse than an unhelpful one, because it probably ends up in a trace as the explanation of a failed download.

Write is the clearest case. It compares the result of a single pwrite with size and returns false on any difference. A return of -1 sets errno, but a positive short count does not, because the kernel treats a partial write as a success. The caller then reads whatever an earlier call left in errno. A disk that fills up in the middle of a chunk is the ordinary way to get there, since the kernel stores what fits and reports ENOSPC only on the next call.

Take a chunk of 65536 bytes at position 0 of which pwrite stores 40960. Under the present lines Write returns false, errno is unrelated, and neither hasher has seen the bytes. Under the new lines a second pwrite asks for the remaining 24576 bytes at position 40960. If the disk is full, that call fails with ENOSPC and Write returns false with the true cause. If space is available after all, Write returns true and the digests take in all 65536 bytes at once.

The hashing stays behind the complete write, which is deliberate. Feeding the hashers piece by piece would leave them partly advanced after a failure. The order in Write therefore remains the same: store everything, then update the SHA-256 hasher if there is one, then the MD5 hasher.

Begin has two wrong errno values on the resume path. The first is the fstat check, which joins a failed call and a link count other than 1 in one condition and then sets EMLINK for both. An I/O error from fstat is thus reported as too many links. I separate the two conditions, so that fstat keeps its own errno and EMLINK is left for the link count. The refusal itself does not change.

The second is the loop that reads the kept prefix. It returns false when n is 0 or negative, but a pread that returns 0 sets no errno. Begin(5000, 4096) on an existing archive shows this. The file is first sized to 4096, the first pread returns 4096 bytes, and the second one, at position 4096, returns 0. Today the result is false with a stale errno. With the change it is false with EIO, which I choose because bytes that the caller counts on are not in the file. EINVAL would fit this example, but not a file that another process shortens during the read.

Begin also treats its descriptor unevenly. The link check calls End before it returns, while a failed posix_fallocate, ftruncate or pread leaves m_fd open on a file that is not ready for use. I want one rule, namely that a failed Begin leaves nothing open. A small local lambda that calls End and returns false expresses this at each exit, and the success paths are not touched.

That rule creates a trap, because End calls close, and close may overwrite errno. The existing link check avoids it by assigning EMLINK after End, but that order does not work for errors that come from a system call. Instead of saving errno at each exit, I let End save it before the close and restore it afterwards. End returns void and so has no way to tell its caller that errno is meaningful, which means no caller can reasonably depend on the value that close leaves.

Signals are the other half of the problem. pread, pwrite, ftruncate and fdatasync can each fail with EINTR, and today every such failure ends the step. A small template that repeats a call while its result is negative and errno is EINTR covers these four. It must be limited to EINTR. Repeating fdatasync after EIO, for instance, could return success although dirty pages were already lost, and a resume marker would then count bytes that are not on the disk.

posix_fallocate does not fit that template, because it returns its error as a positive number and leaves errno alone. It gets its own loop on rc, inside a helper that also holds the existing fallback: EOPNOTSUPP or EINVAL leads to ftruncate, and any other error is copied into errno. A size of 0 still works, since posix_fallocate answers EINVAL for a zero length and ftruncate then sets the length. One risk remains: a file system that undoes its work on each interruption could repeat for a long time under a very frequent timer signal. I accept that, because a process with such a timer is unlikely here.

The write loop needs care at its edges. With size 0 it still issues one pwrite, so an empty write on an open file returns true, and one without an open file fails with EBADF, both as today. A pwrite that returns 0 for a nonempty request would make the loop spin, so that case ends with EIO. I do not expect it on a regular file, but a loop that relies on progress should check for it.

Sync has a smaller gap. When m_fd is negative, the guard short-circuits and returns false without touching errno. Calling fdatasync on -1 fails with EBADF by itself, so dropping the guard gives the same result and a correct errno with less code. After a failed Begin, m_fd is now -1, so a mistaken Sync fails instead of flushing a file that was never prepared.

I considered private member functions for the sizing and writing steps, but the class declaration would have to change for them, and they need only a descriptor and plain arguments. Functions in an unnamed namespace do the job and leave the interface as it is. WriteAllAtStart from the platform helpers looks close, but it writes only at the start of a file and promises no errno, so it does not suit a chunk at an arbitrary position.

A test can provoke a partial write without a full disk. It calls Begin(0, 8192), ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and writes 6000 bytes at 0. The expected result is false with errno equal to EFBIG. A second test makes the Begin(5000, 4096) call on an existing file, with errno cleared beforehand, and expects false, EIO and a following Sync that fails with EBADF. A third resumes a normal archive and compares its MD5 and SHA-256 with those of the same bytes written from 0, which guards the successful path.

@@ -3,7 +3,10 @@
  * unlink goes through an *at call on that descriptor. Open splits the path and opens the folder.
  * Begin opens or creates the file and resets the hashers, Write stores bytes and feeds the
  * hashers, and Sync or StartWriteback push data to disk. MD5 is always computed; SHA-256 only when
- * requested. A moved-from sink holds -1 for both descriptors, so its destructor closes nothing.
+ * requested. Sizing, reading, writing and syncing are repeated when a signal interrupts them, and
+ * Write goes on after a partial write. When Begin, Write or Sync returns false, errno holds the
+ * cause, and a failed Begin leaves no file open. A moved-from sink holds -1 for both descriptors,
+ * so its destructor closes nothing.
  */
 #include "net/file_sink.h"
 
@@ -20,6 +23,52 @@
 #include "platform/leaf_files.h"
 
 namespace kilnar {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives a new file its full length, and reserves the blocks where the file system can. False with
+// errno set when it cannot be sized.
+bool Reserve(int fd, long long size) {
+  int rc = 0;
+  do {
+    rc = posix_fallocate(fd, 0, size);
+  } while (rc == EINTR);
+  // EOPNOTSUPP or EINVAL means the file system cannot preallocate, so ftruncate sets the length
+  // without reserving blocks.
+  if (rc == EOPNOTSUPP || rc == EINVAL) return Retry([&] { return ::ftruncate(fd, size); }) == 0;
+  // posix_fallocate returns its error instead of setting errno, hence the copy into errno.
+  if (rc != 0) errno = rc;
+  return rc == 0;
+}
+
+// Writes all of `data` at `at`, going on from wherever a partial write stopped. False with errno
+// set when the rest cannot be written.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size, long long at) {
+  for (;;) {
+    const ssize_t n = Retry([&] { return ::pwrite(fd, data, size, at); });
+    if (n < 0) return false;
+    const auto written = static_cast<std::size_t>(n);
+    if (written == size) return true;
+    // A write that stores nothing and reports no error would otherwise repeat forever.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += written;
+    size -= written;
+    at += n;
+  }
+}
+
+}  // namespace
 
 FileSink::FileSink(int dir, std::string archive, bool sha256)
     : m_dir(dir), m_archive(std::move(archive)), m_md5(std::make_unique<Hasher>(Hasher::Kind::Md5)) {
@@ -77,36 +126,35 @@
   End();
   if (m_sha) m_sha->Reset();
   m_md5->Reset();
+  // Closes the file after a failure. End keeps errno, so the caller still sees the cause.
+  const auto fail = [this] {
+    End();
+    return false;
+  };
   if (offset == 0) {
     m_fd = CreateFreshAt(m_dir, m_archive, O_RDWR);
     if (m_fd < 0) return false;
-    const int rc = posix_fallocate(m_fd, 0, size);
-    // posix_fallocate returns its error instead of setting errno, hence the copy into errno.
-    // EOPNOTSUPP or EINVAL means the file system cannot preallocate, so ftruncate sets the length
-    // without reserving blocks.
-    if (rc != 0 && (rc != EOPNOTSUPP && rc != EINVAL)) {
-      errno = rc;
-      return false;
-    }
-    return rc == 0 || ftruncate(m_fd, size) == 0;
+    return Reserve(m_fd, size) || fail();
   }
   m_fd = OpenRegularAt(m_dir, m_archive, O_RDWR);
   if (m_fd < 0) return false;
   struct stat st {};
-  if (::fstat(m_fd, &st) != 0 || st.st_nlink != 1) {
-    End();
+  if (::fstat(m_fd, &st) != 0) return fail();
+  if (st.st_nlink != 1) {
     errno = EMLINK;
-    return false;
+    return fail();
   }
-  if (ftruncate(m_fd, size) != 0) return false;
+  if (Retry([&] { return ::ftruncate(m_fd, size); }) != 0) return fail();
   posix_fadvise(m_fd, 0, offset, POSIX_FADV_SEQUENTIAL);
   std::vector<unsigned char> buffer(1 << 20);
   // Re-reads the kept prefix in chunks of at most 1 MiB, so both digests cover bytes [0, offset)
   // before Write continues at offset. A read that hits end of file or fails ends the attempt.
   for (long long at = 0; at < offset;) {
-    const ssize_t n =
-        ::pread(m_fd, buffer.data(), static_cast<std::size_t>(std::min<long long>(buffer.size(), offset - at)), at);
-    if (n <= 0) return false;
+    const auto want = static_cast<std::size_t>(std::min<long long>(buffer.size(), offset - at));
+    const ssize_t n = Retry([&] { return ::pread(m_fd, buffer.data(), want, at); });
+    // End of file sets no errno; here it means that the file is shorter than offset.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return fail();
     if (m_sha) m_sha->Update(buffer.data(), static_cast<std::size_t>(n));
     m_md5->Update(buffer.data(), static_cast<std::size_t>(n));
     at += n;
@@ -115,7 +163,7 @@
 }
 
 bool FileSink::Write(const unsigned char* data, std::size_t size, long long at) {
-  if (::pwrite(m_fd, data, size, at) != static_cast<ssize_t>(size)) return false;
+  if (!WriteAll(m_fd, data, size, at)) return false;
   if (m_sha) m_sha->Update(data, size);
   m_md5->Update(data, size);
   return true;
@@ -123,14 +171,20 @@
 
 bool FileSink::Remove() { return ::unlinkat(m_dir, m_archive.c_str(), 0) == 0 || errno == ENOENT; }
 
-bool FileSink::Sync() { return m_fd >= 0 && ::fdatasync(m_fd) == 0; }
+bool FileSink::Sync() {
+  // Without an open file m_fd is -1, and fdatasync fails with EBADF.
+  return Retry([this] { return ::fdatasync(m_fd); }) == 0;
+}
 
 void FileSink::StartWriteback(long long from, long long to) {
   if (m_fd >= 0 && to > from) ::sync_file_range(m_fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 void FileSink::End() {
+  // Begin also calls this after a failure, when errno already holds the cause.
+  const int cause = errno;
   if (m_fd >= 0) ::close(m_fd);
+  errno = cause;
   m_fd = -1;
 }
 
